WSAAsyncSelect on a socket whose TCP state has already moved on can leave the window with no message at all. A connection whose sending side is shut down, or that has ended on both sides or was reset, gets neither FD_READ nor FD_CLOSE. An attempt that failed before the request gets no FD_CONNECT, so a client waits forever. Such requests should deliver what remains to be read and then FD_CLOSE, even if the end was announced earlier, or FD_CONNECT with the error. An attempt whose error was already read must not be announced as connected.

Start reads the TCP state once and decides from it what to watch. Every state without a case of its own lands in `default`, whose comment calls it a fresh socket with nothing to watch until it connects or listens. That comment is right for a socket that was only created, but the same branch also takes TCP_FIN_WAIT1, TCP_FIN_WAIT2, TCP_CLOSING, TCP_LAST_ACK and TCP_CLOSE. For those the read notifier stays disabled and nothing is posted.

The FIN_WAIT states are the easiest to reach. The sockets layer offers shutdown with SD_SEND, after which the peer can go on sending for as long as it likes. If the program then moves the socket to another window with WSAAsyncSelect, the new watcher starts in TCP_FIN_WAIT2 and its window learns neither about the data nor about the peer's close. In TCP_CLOSING and TCP_LAST_ACK the peer's end has already arrived, so FD_CLOSE is due as soon as the pending data is read.

For these four states I set `established_` and call ArmRead, which enables the read notifier only when that flag or `listening_` is set. I do not post FD_WRITE there. Our side has given up sending, so an invitation to write would only lead to a failing send. That is why they get their own case group instead of joining the branch above, which ends by posting FD_WRITE.

TCP_CLOSE is harder, because Linux reports it for three different histories: a socket that never connected, an attempt that failed, and a connection that is over. The state alone cannot separate them. The tcp_info that Start already holds can help: `tcpi_rtt` is zero until the kernel has measured a round trip, which normally happens during the handshake. A non-zero value in TCP_CLOSE therefore means that there was a connection. This is a sign rather than a formal guarantee, since a handshake with a retransmitted SYN may yield no sample, but later traffic normally supplies one.

I also considered getpeername and a peeking recv for this. getpeername answers ENOTCONN for all three histories in TCP_CLOSE, so it tells nothing. A peek returns 0 on a failed attempt once its error has been read, which looks exactly like an orderly end, and it also clears an error that is still pending. The round-trip field has neither drawback and costs no further system call in Start.

For a connection that is over, arming the read notifier is enough. The read handler probably needs no change: it should report pending data as FD_READ, and then the end or the reset as FD_CLOSE. One consequence is that a new request on an ended connection gets FD_CLOSE even if an earlier watcher already announced it. I accept this, because each request replaces the previous one and its window may be a different one.

For a failed attempt I need to know whether an error is still waiting, without taking it. SO_ERROR clears what it returns, so reading it in Start would steal it from OnWritable. A poll with a timeout of 0 shows POLLERR and leaves the error in place. With no requested events it still reports POLLERR, and a fresh socket shows only POLLHUP. I retry on EINTR, since even a poll that does not wait can be interrupted by a signal.

If that error is there, Start calls BeginConnect, the same call that connect uses to watch an attempt. The socket is already writable, so OnWritable runs on the next turn of the event loop, reads SO_ERROR and posts FD_CONNECT with the translated number. Posting directly from Start would need a second copy of that logic, and it would consume the error while a BeginConnect from another thread might still be queued.

That queued call is the reason for the check in OnWritable. Suppose one thread calls connect while the window's thread is just running Start. Start may see the failure and report it, and the queued BeginConnect then arms the write notifier once more. SO_ERROR is now 0, and the present lines turn 0 into a successful FD_CONNECT. The same false success is possible today when a recv has collected the error first. So when the error is 0 but the state is TCP_CLOSE with no round trip measured, the handler returns without posting. Whoever read the error already knows the outcome. If the state cannot be read, the handler goes on as it does now.

Take a connect to a closed port on 127.0.0.1, followed by WSAAsyncSelect with FD_CONNECT. The refusal is normally in place before the request, so the state is TCP_CLOSE, `tcpi_rtt` is 0 and ECONNREFUSED is pending. Under the present lines Start takes `default` and the window hears nothing. Under the new lines it gets one message with event 16 and error 10061. Now take a connection in TCP_FIN_WAIT2 with 5 unread bytes, requested with FD_READ and FD_CLOSE. Today it also takes `default`. Afterwards the read notifier is armed, so FD_READ should come first, and FD_CLOSE once the bytes are read and the peer has closed.

Both Start and OnWritable now ask for TCP_INFO, so I put that getsockopt call into a small function. An accepted socket still skips the call and keeps its preset TCP_ESTABLISHED, which matters for a server that watches every connection it takes. A successful connect pays for one extra getsockopt, which is small next to the handshake.

Tests should pin down the refused connect requested afterwards, with exactly one FD_CONNECT carrying 10061, and a second request after that message, which must stay silent. They should also cover data and close after SD_SEND with no FD_WRITE, a request after both sides have closed, and a reset connection reporting 10054 in FD_CLOSE. A fresh socket must still produce no message.

@@ -4,12 +4,15 @@
  * notifier is one-shot: its handler disables it before posting, and only the Arm calls that the
  * socket calls make after recv, accept or a blocked send enable it again. RetireLocked detaches a
  * watcher under the registry lock and sets retired_, so handlers that still fire post nothing.
+ * Start also catches up with what befell the socket before it was watched: a sending side shut
+ * down, a connection that is over, or a connection attempt that failed with nobody told.
  */
 #include "platform/linux/SocketWatcher.h"
 
 #include <QEvent>
 
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -29,6 +32,41 @@
     return QSocketNotifier::event(e);
 }
 
+namespace {
+
+// False when the system cannot report the state; info is then not to be used.
+bool ReadTcpInfo(SOCKET fd, tcp_info& info) {
+    socklen_t size = sizeof(info);
+    return ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0;
+}
+
+// Tells apart the sockets in state TCP_CLOSE: fresh ones and failed attempts have no round trip
+// measured, while a connection gets its first measurement as it is set up and keeps it after
+// its end.
+bool HadConnection(const tcp_info& info) {
+    return info.tcpi_rtt != 0;
+}
+
+// Whether the socket is closed without ever having been connected.
+bool NeverConnected(SOCKET fd) {
+    tcp_info info{};
+    return ReadTcpInfo(fd, info) && info.tcpi_state == TCP_CLOSE && !HadConnection(info);
+}
+
+// Whether the system holds an error of the socket that nobody has read. Unlike SO_ERROR, poll
+// leaves the error in place, so OnWritable can still read it.
+bool HasUnreadError(SOCKET fd) {
+    pollfd entry{};
+    entry.fd = fd; // no events asked for: POLLERR is always reported
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (entry.revents & POLLERR) != 0;
+}
+
+} // namespace
+
 void Watcher::Start(bool accepted) {
     // Made first: BeginConnect, ArmRead and ArmWrite leave notifiers alone while read_ is null, so
     // calls that came before Start only set flags.
@@ -38,10 +76,9 @@
     // branch.
     tcp_info info{};
     info.tcpi_state = TCP_ESTABLISHED;
-    socklen_t size = sizeof(info);
     // If the system cannot report the state, the watcher keeps an unarmed read notifier and posts
     // nothing.
-    if (!accepted && ::getsockopt(fd_, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) {
+    if (!accepted && !ReadTcpInfo(fd_, info)) {
         return;
     }
     switch (info.tcpi_state) {
@@ -62,8 +99,28 @@
             Post(FD_WRITE, 0);
         }
         break;
+    // The sending side is shut down, but the peer's data and its end are still to be read. No
+    // FD_WRITE: nothing more can be sent.
+    case TCP_FIN_WAIT1:
+    case TCP_FIN_WAIT2:
+    case TCP_CLOSING:
+    case TCP_LAST_ACK:
+        established_ = true;
+        ArmRead();
+        break;
+    case TCP_CLOSE:
+        if (HadConnection(info)) {
+            // Over on both sides or reset: OnReadable posts what is left to read, then FD_CLOSE.
+            established_ = true;
+            ArmRead();
+        } else if (HasUnreadError(fd_)) {
+            // The attempt failed before it was watched. The socket shows as writable at once, and
+            // OnWritable posts FD_CONNECT with the error.
+            BeginConnect();
+        }
+        break; // otherwise a fresh socket: nothing to watch until it connects or listens
     default:
-        break; // a fresh socket: nothing to watch until it connects or listens
+        break;
     }
 }
 
@@ -129,6 +186,11 @@
         if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
             error = errno;
         }
+        // No error, yet no connection either: the attempt failed and its error was already read,
+        // by an earlier call of this handler or by a socket call. That is not a success to post.
+        if (error == 0 && NeverConnected(fd_)) {
+            return;
+        }
         const int wsaError = error == 0 ? 0 : WSAErrorFromErrno(error);
         if (events_ & FD_CONNECT) {
             Post(FD_CONNECT, wsaError);
